When a station stops sending RadioText Plus, by announcing identifier 0 or another application on the group type that carried it, the decoder keeps the last tags and the running flag, and the application hears nothing about it. A title or artist can therefore stay on display after the service has gone.

Once no group type is announced for RadioText Plus any more, the decoder should forget the stored tags and running flag. If it held any tags or the flag was set, it should report the empty state once through the usual RadioText Plus event. A service that only moves to another group type, announced there first, must keep its tags.

bta_rds_read_oda_aid records which application a group type carries. When an announcement arrives for a group type that already has a slot, it overwrites p_reg->aid without looking at the previous value. If that value was BTA_RDS_AID_RTPLUS and the new one is something else, RadioText Plus has just left that group type, but nothing acts on it. The rtp_cb member of the control block keeps its tags and its running flag.

This matters because RadioText Plus events are sent only while its groups are being decoded, at the end of bta_rds_read_rtplus. After the withdrawal, the dispatcher in the main decoder file passes the new identifier to bta_rds_read_oda, or, for identifier 0, treats the group type as having no application. Either way, no further RadioText Plus event comes from that group type. The last record the application received still says that an item is running and still lists its tags, and it has no way to learn that they are stale short of a decoder reset.

Take a station that uses group type 0xBA for RadioText Plus and has sent two tags with the running flag set. It then announces identifier 0 for 0xBA. Today the slot goes from 0x4BD7 to 0, the function returns at the check for aid == 0, and rtp_cb still has tag_num 2 and running 1. With the change, the slot is updated in the same way, but the old identifier is remembered first. As no slot names 0x4BD7 any longer, rtp_cb is zeroed and one BTA_RDS_RTP_EVT goes out with tag_num 0 and running 0.

The previous identifier has to be read before the assignment, because afterwards the slot no longer shows what it held. Comparing old and new identifiers in that one slot is not enough, though. A station may move the service, announcing 0x4BD7 on 0xCA before it gives up 0xBA. Both slots share the single rtp_cb, so clearing it when 0xBA is released would discard tags that still apply. I therefore look through oda_reg after the update and act only when no slot has the RadioText Plus identifier. The same search covers a repeated announcement of 0x4BD7 on its own group type, since the slot then still names it.

If the move happens in the other order, with 0xBA released before 0xCA is announced, the service really is absent for a while. The tags are cleared and the empty state is reported, and the next tag groups on 0xCA fill the table again. I accept that, because at the moment of the release nothing tells a move from an ending.

I considered clearing rtp_cb silently, but the application would then still show the old tags, which is the visible half of the problem. Reporting on every withdrawal regardless of content would be noise, for instance when the service was announced but no tag group arrived. So the event is sent only if there was a tag or the running flag was set. A second announcement of identifier 0 finds 0 as the previous identifier and does nothing further. Freeing the slot is no alternative either, because the comment there says that identifier 0 keeps its slot on purpose.

Two places now build the same event, so I move the record set-up and the send into a small static function that bta_rds_read_rtplus uses as well. Its behaviour there does not change: the event still follows each group, with a copy of rtp_cb. Event selection stays with bta_rds_send_evt, which calls the callback only when the feature is wanted. When another application replaces RadioText Plus, the empty RadioText Plus event comes before that application's own announcement event, so the application sees the old service end before the new one starts.

Tests should pin down the withdrawal by identifier 0 and by another identifier, each giving exactly one empty event, and the order of the two events in the second case. They should also cover the move announced on the new group type first, which must leave the tags alone, and a withdrawal with nothing stored, which must produce no RadioText Plus event. A repeated 0x4BD7 announcement should leave the stored tags unchanged.

@@ -1,6 +1,7 @@
 /* RDS decoder: open data applications announced in group 3A and their data groups (traffic
- * message channel reported apart, RadioText Plus decoded into tags), transparent data
- * channels, slow labelling codes and emergency warnings. */
+ * message channel reported apart, RadioText Plus decoded into tags, which are dropped when the
+ * service is withdrawn), transparent data channels, slow labelling codes and emergency
+ * warnings. */
 #include <string.h>
 
 #include "bta/fm/bta_rds_int.h"
@@ -20,6 +21,31 @@
     if (r.grp_type == g_type)
       return &r;
   return NULL;
+}
+
+// Sends the RadioText Plus state, tags and running flag, as it stands now.
+static void bta_rds_rtp_report(tBTA_RDS_STR_CB *p_cb) {
+  tBTA_FM_RDS data;
+  memset(&data, 0, sizeof(data));
+  data.rtplus = p_cb->rtp_cb;
+  bta_rds_send_evt(p_cb, BTA_RDS_RTP_EVT, &data);
+}
+
+static BOOLEAN bta_rds_rtp_announced(const tBTA_RDS_STR_CB *p_cb) {
+  for (const tBTA_RDS_ODA_REG &r : p_cb->oda_reg)
+    if (r.aid == BTA_RDS_AID_RTPLUS)
+      return TRUE;
+  return FALSE;
+}
+
+// No more groups will come to update the tags, so the application is told that they are gone. If
+// it was never shown a tag or a running item, there is nothing to take back and no event.
+static void bta_rds_rtp_end(tBTA_RDS_STR_CB *p_cb) {
+  tBTA_RDS_RTP *p_rtp = &p_cb->rtp_cb;
+  BOOLEAN held = p_rtp->tag_num > 0 || p_rtp->running;
+  memset(p_rtp, 0, sizeof(*p_rtp));
+  if (held)
+    bta_rds_rtp_report(p_cb);
 }
 
 void bta_rds_read_oda_aid(tBTA_RDS_STR_CB *p_cb, const UINT8 *p_grp) {
@@ -53,9 +79,14 @@
     APPL_TRACE_DEBUG("Max ODA number reached or AID for group [%02x] is %d", code, aid);
     return;
   }
+  BOOLEAN was_rtplus = p_reg->aid == BTA_RDS_AID_RTPLUS;
   p_reg->aid = aid;
   p_reg->grp_type = code;
   APPL_TRACE_DEBUG("ODA group_type = %02x AID = %04x", code, aid);
+  // A station that moves RadioText Plus may announce the new group type before it gives up the
+  // old one. The tags are shared, so they go only when no slot names the service any more.
+  if (was_rtplus && !bta_rds_rtp_announced(p_cb))
+    bta_rds_rtp_end(p_cb);
   // Both cases keep their slot. Identifier 0 makes the dispatcher treat the group type as having
   // no application, so 5A, for instance, goes back to transparent data.
   if (aid == 0 || aid == BTA_RDS_AID_RTPLUS)
@@ -167,12 +198,9 @@
     bta_rds_rtp_add_newtag(p_rtp, c1, s1, l1, p_cb->rt[s1]);
     bta_rds_rtp_add_newtag(p_rtp, c2, s2, l2, p_cb->rt[s2]);
   }
-  tBTA_FM_RDS data;
-  memset(&data, 0, sizeof(data));
-  data.rtplus = *p_rtp;
   // The event follows each group, even if blocks C and D were rejected and only the running flag
   // was updated.
-  bta_rds_send_evt(p_cb, BTA_RDS_RTP_EVT, &data);
+  bta_rds_rtp_report(p_cb);
 }
 
 void bta_rds_read_tdc(tBTA_RDS_STR_CB *p_cb, const UINT8 *p_grp, UINT8 version) {
